The resize tests say that a vault's files come through, but after a resize they look at only fio's blocks and one short text file at the root of the drive. A resize that loses an empty file, a file in a crowded folder, a Chinese name or a modification time would pass. So would one that damages the 1.1 GiB file written for the shrink test. Have the tests cover a varied set of files, that large one included, after each resize and each killed resize, and name whatever differs. The comparison itself needs a test that runs without root.

The purpose of these tests is to show that a vault's files survive a change of size. At present `MakeVault` lets fio write its blocks and then writes `kept.txt` with the text "kept through the resize". `ExpectFilesKept` and `ExpectResizedTo` both verify those two things and nothing else about the files. Both files lie at the root of the drive, and neither check looks at a folder, at a name outside ASCII or at a file's time.

That is a narrow sample for the operation under test. The volume is grown or shrunk by ntfsresize, which has to keep the metadata of every file consistent. One large file and one short file say little about empty files, folders with many entries or sizes in between. The existing checks are good, because fio is a checker that is not ours, so I keep them and put a broader one beside them.

The shrink test has a gap of its own. It writes 1126 blocks of 1 MiB into `big.bin` so that a size of 1 GB is refused, and it later shrinks the vault to 2 GB. `ExpectResizedTo` then verifies fio's blocks and `kept.txt`, but not `big.bin`. The largest file in the suite, and the one that a shrink is most likely to have to move, therefore only takes up room.

I want a folder on the drive whose whole content is recorded before the vault is closed and compared after each reopening. `TreeOf` returns a map from the path under the folder to a description: "folder" for a folder, and size, digest and modification time for a file. The digest comes from `FileDigest`, which the support header already provides, so a file of more than 1 GiB needs no second copy in the test's memory.

The alternative would be more lines like the one for `kept.txt`, each with a path and an expected string. That works for a handful of files but not for hundreds, and it would never notice a file that appears from nowhere. A digest of the whole image is no alternative either, because a resize is meant to change the image.

The comparison could be a plain `EXPECT_EQ` on two maps. With about 300 entries, a failure would print both maps and leave the reader to find the difference. `TreeChanges` instead returns one line for each path that is missing, different or new, and an empty string when the trees agree. The expectation is then a comparison with "", and the failure text already names the files.

The content of the folder should vary in the ways that matter to a file system. I take an empty file, a file of a few bytes, a random file of 5 MiB plus one byte, a file with a Chinese name in a folder with a Chinese name, and a folder of 300 files. The sizes in that folder rise by 7 bytes, from 0 to 2093. NTFS keeps very small files inside their own record and larger ones outside it, so this range probably covers both forms.

Modification times need some care. If a driver delays time updates, a time read straight after a write might not be final. I therefore set each file's time explicitly with `utimensat` once its content is written, counting up from a fixed second in the past. Each file then has a time of its own, and only whole seconds are compared. Folders are recorded by existence alone, because their times follow from the files created in them.

The recording must not hide a failed setup. If a write silently failed, the tree would record the wrong content and later agree with itself. `MakeKeptTree` therefore reads each file back and compares it with the intended content before the record is taken. It also requires the number of entries to be the 304 files plus the two folders, which is 306. A folder that cannot be listed yields an empty or shorter tree, and the comparison then reports the absent paths as missing.

Take a resize that loses `many/17.bin`, a file of 119 bytes, and leaves the rest alone. Under the present checks such a loss goes unseen: `Fio(mountPoint_, true)` returns 0, `kept.txt` still reads "kept through the resize", and no check mentions other files. With the tree, `TreeChanges` returns "many/17.bin: missing" followed by a newline, and the expectation fails with that name.

Now take a shrink to 2 GB that changes one byte in the middle of `big.bin`. The present checks pass for the same reason. Once `big.bin` lies in the recorded folder, its entry starts with 1180696576 bytes both before and after, but the digests differ, so the line for `big.bin` shows both descriptions. To get there, the shrink test writes the file into that folder, gives it a fixed time and takes the record again before it closes the vault.

The block generator in that test moves into `RandomBytes`, since the new files need the same kind of data. For a block of 1 MiB it draws the same values in the same order as the present loop. For a length that is not a multiple of 8 it copies only the bytes that still fit, which the file of 5 MiB plus one byte depends on.

The additional data should not disturb the size expectations. The tree adds about 5.3 MiB, which is small beside the 1126 MiB of `big.bin`, so the least size named in the refusal should still be 2. The added cost is a few hundred small writes for each vault, plus two digests of the large file in the one test that has it. I accept that, because the killed resizes then get the same broad check at every step without any change to their own cases.

A checker that never complains would be worse than none, so `TreeChanges` deserves its own test. It works on an ordinary temporary folder and needs neither root nor a loop device. It should pin down that an untouched tree gives "", and that a removed file, a file with new content of the same length, a file with only a new time and an added file are each named. It should also confirm that the folder around the removed file is not reported. Finally, the comment at the top of the file and the one above `MakeVault` describe what is checked, so both have to mention the tree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resizing a closed vault: the file and its volume grow and shrink, the
 // data comes through (checked by fio's own crc32c blocks, written and read
-// by a program that is not ours), the password stays in both boot sectors,
+// by a program that is not ours, and by a recorded tree of varied files with
+// their names, contents and times), the password stays in both boot sectors,
 // the disguise and the label stay, and a repair tool finds the volume
 // consistent. A resize killed at each of its steps leaves a vault that opens
 // with its files and that the next resize finishes. Needs root, the loop
@@ -25,11 +26,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -47,6 +52,69 @@
 {
     auto bytes = ReadBytes(path, offset, count);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// `count` bytes that no file system can store sparsely.
+std::string RandomBytes(std::mt19937_64& gen, size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t j = 0; j < count; j += 8) {
+        const uint64_t v = gen();
+        std::memcpy(&bytes[j], &v, std::min(sizeof v, count - j));
+    }
+    return bytes;
+}
+
+// The modification time of the first kept file; the others count up from it.
+constexpr time_t kKeptTime = 1000000000;
+
+bool SetFileTime(const std::string& path, time_t at)
+{
+    const struct timespec times[2] = {{at, 0}, {at, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// What a folder holds, by the path under it: "folder", or a file's size,
+// digest and modification time.
+using Tree = std::map<std::string, std::string>;
+
+// An entry that cannot be read is left out, so that a comparison misses it.
+Tree TreeOf(const std::string& folder)
+{
+    Tree tree;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        std::string& entry = tree[it->path().lexically_relative(folder).string()];
+        if (S_ISDIR(st.st_mode))
+            entry = "folder";
+        else
+            entry = std::to_string(st.st_size) + " bytes, digest " + std::to_string(FileDigest(path)) +
+                    ", modified at " + std::to_string(st.st_mtim.tv_sec);
+    }
+    return tree;
+}
+
+// One line for each path that differs between two trees; "" for equal ones.
+std::string TreeChanges(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": missing\n";
+        else if (now->second != was)
+            changes += name + ": was " + was + ", now " + now->second + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += entry.first + ": new\n";
+    }
+    return changes;
 }
 
 // Copies the data of the sparse file `from` to `to`, keeping its holes.
@@ -85,13 +153,46 @@
 protected:
     std::string image() const { return folder_ + "/" + kImgFileName; }
 
-    // A closed plain vault of `gb` GB with fio's blocks and a file of ours.
+    Tree kept_; // what keptFolder() held before the resize
+
+    std::string keptFolder() const { return mountPoint_ + "/kept"; }
+
+    // Fills the open drive's kept folder with varied files (empty, a few
+    // bytes, several MiB, Chinese names, a folder of many), each with a
+    // modification time of its own, and records them.
+    void MakeKeptTree()
+    {
+        std::mt19937_64 gen(11);
+        std::vector<std::pair<std::string, std::string>> files{
+            {"empty.bin", ""},
+            {"short.txt", "a few bytes"},
+            {"long.bin", RandomBytes(gen, 5 * kMiB + 1)},
+            {"私密/合同（副本）.txt", "named in Chinese"},
+        };
+        for (size_t i = 0; i < 300; ++i)
+            files.emplace_back("many/" + std::to_string(i) + ".bin", RandomBytes(gen, i * 7));
+        ASSERT_TRUE(std::filesystem::create_directories(keptFolder() + "/私密"));
+        ASSERT_TRUE(std::filesystem::create_directories(keptFolder() + "/many"));
+        time_t at = kKeptTime;
+        for (const auto& [name, content] : files) {
+            const std::string path = keptFolder() + "/" + name;
+            WriteFile(path, content);
+            ASSERT_TRUE(ReadFile(path) == content) << name;
+            ASSERT_TRUE(SetFileTime(path, at++)) << name;
+        }
+        kept_ = TreeOf(keptFolder());
+        ASSERT_EQ(kept_.size(), files.size() + 2) << "the files and their two folders";
+    }
+
+    // A closed plain vault of `gb` GB with fio's blocks, a file of ours and
+    // the kept tree.
     void MakeVault(unsigned gb)
     {
         CliResult made = RunCli({"open", folder_, "--size", std::to_string(gb), "--yes"});
         ASSERT_EQ(made.status, 0) << made.err;
         ASSERT_EQ(Fio(mountPoint_, false), 0) << "fio could not write its blocks";
         WriteFile(mountPoint_ + "/kept.txt", "kept through the resize");
+        ASSERT_NO_FATAL_FAILURE(MakeKeptTree());
         ASSERT_EQ(RunCli({"close"}).status, 0);
     }
 
@@ -111,6 +212,7 @@
     {
         CliResult open = RunCli({"open", folder_, "--password-stdin"}, kPassword);
         ASSERT_EQ(open.status, 0) << open.err;
+        EXPECT_EQ(TreeChanges(kept_, TreeOf(keptFolder())), "") << "the kept tree changed";
         EXPECT_EQ(Fio(mountPoint_, true), 0) << "fio found blocks that changed";
         EXPECT_EQ(ReadFile(mountPoint_ + "/kept.txt"), "kept through the resize");
         EXPECT_EQ(RunCli({"close"}).status, 0);
@@ -155,6 +257,7 @@
         EXPECT_GE(volume, gb * kGB - 16 * kMiB) << "the volume does not fill the file";
         CliResult status = RunCli({"status"});
         EXPECT_NE(status.out.find("size_gb: " + std::to_string(gb) + "\n"), std::string::npos) << status.out;
+        EXPECT_EQ(TreeChanges(kept_, TreeOf(keptFolder())), "") << "the kept tree changed";
         EXPECT_EQ(Fio(mountPoint_, true), 0) << "fio found blocks that changed";
         EXPECT_EQ(ReadFile(mountPoint_ + "/kept.txt"), "kept through the resize");
         EXPECT_EQ(RunCli({"close"}).status, 0);
@@ -162,6 +265,32 @@
 };
 
 } // namespace
+
+// The comparison behind the kept tree names a lost, a changed, a touched and
+// a new file, and is silent about the rest.
+TEST(KeptTreeTest, NamesWhatDiffers)
+{
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "inner"));
+    WriteFile(dir / "inner/lost.txt", "a");
+    WriteFile(dir / "changed.txt", "b");
+    WriteFile(dir / "touched.txt", "c");
+    ASSERT_TRUE(SetFileTime(dir / "touched.txt", kKeptTime));
+    const Tree before = TreeOf(dir.path());
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(TreeChanges(before, TreeOf(dir.path())), "");
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "inner/lost.txt"));
+    WriteFile(dir / "changed.txt", "B");
+    ASSERT_TRUE(SetFileTime(dir / "touched.txt", kKeptTime + 1));
+    WriteFile(dir / "new.txt", "d");
+    const std::string changes = TreeChanges(before, TreeOf(dir.path()));
+    EXPECT_NE(changes.find("inner/lost.txt: missing\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("changed.txt: was 1 bytes"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("touched.txt: was 1 bytes"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("new.txt: new\n"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("inner: "), std::string::npos) << changes;
+}
 
 // A volume tool's report names the vault's file where the tool names the
 // path it was given (/proc/self/fd/0, which means nothing to the user).
@@ -281,18 +410,19 @@
     ASSERT_NO_FATAL_FAILURE(MakeVault(3));
     ASSERT_EQ(RunCli({"open", folder_, "--password-stdin"}, kPassword).status, 0);
     {
-        // 1.1 GiB that no file system can store sparsely.
-        os::UniqueFd big(::open((mountPoint_ + "/big.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        // 1.1 GiB that no file system can store sparsely, in the kept tree.
+        const std::string path = keptFolder() + "/big.bin";
+        os::UniqueFd big(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_TRUE(big);
         std::mt19937_64 gen(7);
-        std::string block(kMiB, '\0');
         for (int i = 0; i < 1126; ++i) {
-            for (size_t j = 0; j < block.size(); j += 8) {
-                const uint64_t v = gen();
-                std::memcpy(&block[j], &v, 8);
-            }
+            const std::string block = RandomBytes(gen, kMiB);
             ASSERT_EQ(::write(big.get(), block.data(), block.size()), static_cast<ssize_t>(block.size()));
         }
+        big.reset();
+        ASSERT_TRUE(SetFileTime(path, kKeptTime));
+        kept_ = TreeOf(keptFolder());
+        ASSERT_EQ(kept_.count("big.bin"), 1u);
     }
     ASSERT_EQ(RunCli({"close"}).status, 0);
     const std::string header = Bytes(image(), 0, kHeaderSize);
